Storing point names can produce a names file larger than the size that reading accepts. The next read then takes that file as damaged, and the folder's names are blocked. Such a write should fail like other refused writes and leave the file alone, so that earlier names stay readable.

`writeIfChanged` refuses to write when the stored file is damaged, but it passes whatever `pointNameLines(names)` gives straight to `writeTextLines`. Reading has a ceiling, `MaxPointNamesBytes`, and the header says that anything larger is taken as damaged. One very long pasted name can therefore replace a good file with one that the next read rejects, and every later change is then refused. `setDamagedPointNamesAside` writes the carried names just as unchecked. Those can grow too, because a file with bare LF line ends comes back with CR LF.

I put the check in one helper, `writeNames`, used in both places. It has to measure bytes, not characters, since a code page 932 character can take two bytes, so it sums the `encodeCp932` size of each line plus two for CR LF. Limiting the length of a single name would not do, because many ordinary names can also add up to too much. Raising the read limit would only move the problem. Encoding the lines a second time is a small cost at this size. I return `FileResult::refused()`, which the damage check already uses for a write that is not tried, so callers that test the result need no new case.

Take an empty folder list and a name of 5,000,000 ASCII letters for one measurement file. The limit is 4 * 1024 * 1024, or 4,194,304 bytes. Today `writeTextLines` gets the line and, if the disk accepts it, the store succeeds and leaves an unusable file. With the helper the sum exceeds the limit, the store fails and nothing is written. A name such as `Roof A` gives a few dozen bytes and is written as now.

A total exactly at the limit is still allowed, matching a read that fails only past it. If the carried names are too large, `carried` is false and names start anew, while the old file remains under its new path. A test should store a short name, try an oversized one, expect a failure and then read the short name back undamaged.

@@ -47,6 +47,19 @@
     });
 }
 
+// A file past MaxPointNamesBytes would be damaged to the next read, so none that large is written.
+FileResult writeNames(const QString& folder, const PointNames& names)
+{
+    const QStringList lines = pointNameLines(names);
+    // As stored: code page 932, each line with its CR LF.
+    qint64 bytes = 0;
+    for (const QString& line : lines)
+        bytes += platform::files::encodeCp932(line).size() + 2;
+    if (bytes > MaxPointNamesBytes)
+        return FileResult::refused();
+    return platform::files::writeTextLines(pointNamesPath(folder), lines);
+}
+
 // A damaged file is never written over.
 FileResult writeIfChanged(const QString& folder, const PointNamesRead& stored, const PointNames& names)
 {
@@ -56,7 +69,7 @@
         return {};
     if (stored.damaged)
         return FileResult::refused();
-    return platform::files::writeTextLines(pointNamesPath(folder), pointNameLines(names));
+    return writeNames(folder, names);
 }
 
 bool anyByteBesidesLineEnds(QByteArrayView bytes)
@@ -163,8 +176,7 @@
     if (const int fault = platform::files::renameFolderNoReplace(pointNamesPath(folder), aside))
         return DamagedNames{{}, fault, false};
     // If the fresh file fails, names start anew; the user is told.
-    const bool carried = !read.carried.empty() &&
-                         platform::files::writeTextLines(pointNamesPath(folder), pointNameLines(read.carried)).ok();
+    const bool carried = !read.carried.empty() && writeNames(folder, read.carried).ok();
     return DamagedNames{aside, 0, carried};
 }
 
